When a log detail is a map or list holding NaN or an infinity, the readable block shows that number as null. The same entry gets no JSON line, so the log file loses the fact that the value was non-finite, and it looks the same as a real null. A detail that is itself NaN or infinite is already shown properly. Non-finite numbers inside maps and lists should appear in the block as NaN, +Inf or -Inf too, at any depth. Maps and lists without such numbers must read as before, and the JSON line must still be left out.

The problem is in the last branch of FormatDetailValue. A detail that is a plain double is checked for NaN and for the infinities, and comes out as "NaN", "+Inf" or "-Inf". A map or list falls through to the default branch, which returns json::Serialize(v). The comment there says what follows: a non-finite number inside shows as null. So the same number has two spellings in the block, depending only on whether it sits directly in the details or one level further down.

This would be a small inconsistency if the JSON line could fill the gap, but it cannot. The comment at the top of the file says that one such number anywhere in the details drops the JSON line, and encodable rejects the whole value because of one NaN deep inside a nested list. The block is therefore the only written form of exactly those entries where the null appears. Someone who reads the log later sees null and cannot tell a missing value from a computation that went wrong, which is often the very thing the entry is meant to record.

Take a detail whose value is the list [1.5, NaN]. At present FormatDetailValue hands it to json::Serialize and returns [1.5,null]. With the change it returns [1.5,NaN]. A list that holds a real null followed by a NaN shows the loss more clearly. Today both elements read as null and the text is [null,null], whereas the new text is [null,NaN].

Maps need the same care. An object with "min" set to negative infinity and "avg" set to NaN gives {"avg":null,"min":null} today, and it should give {"avg":NaN,"min":-Inf}. The keys stay in bytewise order, because the writer's header promises that order for parsed objects at every depth. I do not want the order of keys to depend on whether one of the values happens to be finite, so the new walk sorts the members itself.

The obvious other place for a fix is the JSON writer, which writes NaN and infinities as null. That is the wrong place. The writer is shared by the whole node and its output has to be valid JSON, so teaching it to write NaN would damage callers that have nothing to do with logs. The readable block is meant for people and has its own names for these numbers, so the knowledge belongs here.

Another option is to keep json::Serialize and replace null in its result afterwards. That cannot work, because the serialized text no longer says which null was a number, and a string may contain the word as well. Replacing the numbers with the strings "NaN" or "+Inf" in a copy of the value before serializing is closer, but it puts quotes around them. A NaN would then look like a text that someone stored on purpose. Writing the names bare keeps the two apart: a string inside a list is quoted and a non-finite number is not.

So I walk the value with a json::Writer. Arrays and objects are opened, visited and closed; a non-finite double is written through Raw under its block name, and any other scalar goes through Value. Raw is documented as writing its text as is. It probably places commas in the same way as the other value methods do, since the writer tracks its open containers privately, and that is worth confirming in its implementation. Strings and finite numbers inside the value keep the escaping and the number format of the shared writer.

I keep json::Serialize for each map or list that encodable accepts, and use the walk only for the others. The walk would probably produce the same text for finite values, but I prefer not to rest existing output on that. With this split, a finite map or list takes exactly the call it takes now. The cost is one pass of encodable over the value first, and a second pass only in the rare case. Inside the walk I do not call encodable again for each subtree, because on a deeply nested value that would check the same elements again and again.

The three spellings should exist only once. I move them into a small helper that both the double branch and the walk use, so the top-level and nested forms cannot drift apart. The helper expects a non-finite number, and both places test std::isfinite before they call it. For a plain double nothing changes: NaN, the infinities and finite numbers give the same text as before.

A few edge cases remain. An empty map or list is accepted by encodable and keeps its present path. A list whose only content is a NaN gives [NaN]. For object keys I build a std::string_view from the data and size of the key, which does not depend on which string view type the installed Boost version uses, and comparing those views orders the keys by unsigned bytes. The walk is recursive, but so is encodable, which has already gone through the same value up to its first non-finite number.

Some comments need to follow. The one at the top should say that the block names non-finite numbers at any depth. The one above encodable speaks only of the JSON line, and the function now also decides how the block writes a map or list. The header describes maps and lists as compact JSON. That still holds whenever they have a JSON form, and the bare names are the one exception, which I state next to the code.

FormatDetailValue is already tested by comparing returned texts, so new cases fit there: [1.5, NaN], a null beside a NaN, both infinities, and an object with unsorted keys and a NaN nested one level deeper. A string "NaN" next to a real NaN should pin the quoting. I would also check that EntryJSON still returns an empty string for such an entry while FormatEntry contains the new text. Before that, I have to check that no existing expectation fixes null for a nested non-finite number, because this task deliberately changes that result.

@@ -1,20 +1,25 @@
 /*
  * Turns one log entry into the text appended to the log file. FormatEntry builds the readable
  * block, then asks EntryJSON for the same entry as compact JSON and adds that line only if it is
- * not empty. The two forms differ on non-finite numbers: the block still shows the entry, while
- * one such number anywhere in the details drops its JSON line. Nothing here keeps state between
+ * not empty. The two forms differ on non-finite numbers: the block shows them as NaN, +Inf or
+ * -Inf, also deep inside maps and lists, while one such number anywhere in the details drops the
+ * JSON line. For such an entry the block is the only record. Nothing here keeps state between
  * calls.
  */
 #include "logs/entry.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "util/json_writer.hpp"
 
 namespace zeve::logs {
 namespace {
 
-// Non-finite numbers have no JSON form; such an entry gets no JSON line.
+// Non-finite numbers have no JSON form; an entry with one gets no JSON line, and the block writes
+// a map or list that holds one with showNonFinite.
 bool encodable(const boost::json::value& v) {
   // Arrays and objects are walked recursively, so one NaN deep inside a nested list rejects the
   // whole value.
@@ -36,6 +41,63 @@
   }
 }
 
+// The block's name for a number that is not finite.
+std::string_view nonFiniteText(double d) {
+  if (std::isnan(d)) return "NaN";
+  return d > 0 ? "+Inf" : "-Inf";
+}
+
+std::string_view keyOf(const boost::json::key_value_pair& member) {
+  return std::string_view(member.key().data(), member.key().size());
+}
+
+// The members of an object in bytewise key order, as json::Serialize orders them.
+std::vector<const boost::json::key_value_pair*> sortedMembers(const boost::json::object& object) {
+  std::vector<const boost::json::key_value_pair*> members;
+  members.reserve(object.size());
+  for (const auto& member : object) members.push_back(&member);
+  std::sort(members.begin(), members.end(),
+            [](const auto* a, const auto* b) { return keyOf(*a) < keyOf(*b); });
+  return members;
+}
+
+// Writes v as compact JSON, except that non-finite numbers appear under their block names.
+void writeShown(json::Writer& w, const boost::json::value& v) {
+  switch (v.kind()) {
+    case boost::json::kind::double_:
+      if (std::isfinite(v.get_double())) {
+        w.Value(v);
+      } else {
+        // Unquoted, so that it differs from a string with the same letters.
+        w.Raw(nonFiniteText(v.get_double()));
+      }
+      return;
+    case boost::json::kind::array:
+      w.BeginArray();
+      for (const auto& item : v.get_array()) writeShown(w, item);
+      w.EndArray();
+      return;
+    case boost::json::kind::object:
+      w.BeginObject();
+      for (const auto* member : sortedMembers(v.get_object())) {
+        w.Key(keyOf(*member));
+        writeShown(w, member->value());
+      }
+      w.EndObject();
+      return;
+    default:
+      w.Value(v);
+      return;
+  }
+}
+
+// The block's text for a map or list that encodable rejects.
+std::string showNonFinite(const boost::json::value& v) {
+  json::Writer w;
+  writeShown(w, v);
+  return w.Take();
+}
+
 }  // namespace
 
 std::string FormatDetailValue(const boost::json::value& v) {
@@ -51,15 +113,16 @@
     case boost::json::kind::double_: {
       double d = v.get_double();
       // NaN and the infinities are handled first, so FormatNumber gets only finite values.
-      if (std::isnan(d)) return "NaN";
-      if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
+      if (!std::isfinite(d)) return std::string(nonFiniteText(d));
       return json::FormatNumber(d);
     }
     case boost::json::kind::bool_:
       return v.get_bool() ? "true" : "false";
     default:
-      // Maps and lists: compact JSON (a non-finite number inside shows as null).
-      return json::Serialize(v);
+      // Maps and lists: compact JSON. json::Serialize would turn a non-finite number inside into
+      // null, so a value that holds one is written here with the names used above.
+      if (encodable(v)) return json::Serialize(v);
+      return showNonFinite(v);
   }
 }
 
